The date-reading tests rest on single example texts. One pair of mixed separators is tried, a month name is tried with one day, and only a few year values and times of day appear. A wrong bound or order between the examples could pass unnoticed. Please cover whole ranges:

- pairs of separators
- day and month values in either place, with and without a year
- year values through 0 to 99 and just past it, at up to four digits
- every day with each Italian month name
- the times of day that may follow a date

Existing checks stay, and failures must show the text.

The tests around `recogniseDate` are single examples: a text, and the day it must give. That is readable, but each example holds one point of a range in place and says nothing about its neighbours. The mixed separator check tries a dash followed by a slash. The month-name loop changes the spelling of the name but always writes day 10 of 2011. The year checks near the edit go from `1/1/0001` to 100 and then to 9999.

The rules themselves are short and complete. DateText.h documents the separators, the three orders, the meaning of the year and the form of the trailing time. A contract that small can be checked across its ranges, so I want loops that walk those ranges and compare every text with what the rules say.

A loop needs an expected value that doesn't come from the function under test. I restate two rules in the anonymous namespace. `fullYear` maps 0 to 49 onto 2000 to 2049 and 50 to 99 onto 1950 to 1999, and it leaves larger values alone. `firstRealDate` takes candidate dates in order and returns the first valid one, or an invalid `QDate` when there is none. It leans on `QDate` itself to know month lengths and leap years, so the tests carry no calendar of their own.

The alternative is a longer table of texts and dates. It would follow the present style, but thousands of rows cannot be written by hand, and a selection brings back the same question of what lies between the rows. Another option is to check only that some date comes back, but that would miss a swapped day and month, which is the most likely mistake here. Comparing with the exact day costs no more.

The present helper `recognised` takes a `const char*` and turns a missing result into an invalid `QDate`, so that a failure prints both sides. The loops build their texts as `QString`, and they also expect refusals, where comparing an empty optional directly with `QDate()` would be unequal. So I add a `QString` overload holding the `value_or` step, and the `const char*` form forwards to it. Calls with literals still pick the `const char*` overload, because that match needs no user-defined conversion.

For separators, I take all 16 ordered pairs of slash, dash, blank and comma, once with `06` and once with `giu` in the middle. Each must give 10 June 2011. The same 16 pairs, written back to back between the first two groups, must give no date. For instance `10, 06/2011` is refused because a comma and a blank stand where exactly one separator is allowed. This keeps the accepting and the refusing side of the rule next to each other.

The order of reading deserves a test of its own. Without a year, both groups run from 0 to 32, so values just outside a day and a month are included. The expected date is day-month first, then month-day, in the year of today. I run this for a 2011 and a 2012 today, since only 29 February tells those years apart: `29/2` is no date under the first and 29 February 2012 under the second.

With three groups, the first runs from 1 to 99 and the second from 0 to 32. The third takes eight values: 0, 1, the month-end days 29 to 31, 32, and the years 2011 and 2012. Take `5/13/2011`: day-first fails on month 13, so month-first gives 13 May 2011. Take `31/2/1`: 31 February is not real and there is no month 31, so the year-first reading gives 1 February 2031. The present examples next to this place show the month-first and year-first readings only for a few single texts, while the new test derives both results from the rules.

I start the first group at 1 on purpose. A zero there could only be a year, and that is an odd thing for someone to type, so I would rather not make this sweep the place that settles it. The third group stays a short list because running it through 0 to 99 would multiply the number of texts without reaching new bounds. As chosen, the loop makes 99 times 33 times 8, or 26136, calls, which should probably stay cheap for a function that reads such short texts.

A first group of four digits follows another rule: it is the year, and the other orders are not tried. Writing 2011 there proves little, because 2011 can be neither a day nor a month anyway. I use `0010` instead. Its value would fit as a day or a month, so `0010-13-6` would come out as 13 October 2006 if month-first were still tried. It must be refused, while `0010-6-13` must be 13 June 2010. Months and days again run from 0 to 32.

For years, I go through 0 to 120 in every width from one to four digits after `10/06/`. That covers the turn at 50 and the turn at 100 with neighbours on both sides, and it shows that leading zeros do not matter: 49 and `0049` both mean 2049, while 100 and `0100` both mean year 100. The four-digit form is also read in first place, as in `0050/06/10`, which is 10 June 1950. The checks for 9999 and for 10000 remain, so the upper end keeps its examples.

For month names, the outer loop already goes through the twelve names, so I use it to run days 1 to 31 in the three places a name may take: after the day, before it, and after the year. The expected value is simply `QDate(2011, month, day)`, which is invalid for 29, 30 and 31 February and for day 31 of the short months. `30 aprile 2011` must therefore be 30 April 2011, and `31 aprile 2011` must be no date.

For the time after a date, hours run from 0 to 24 and minutes from 0 to 60, with a colon and with a dot, and with and without seconds. The first 24 hours and 60 minutes are accepted, and hour 24 or minute 60 makes the text no date. With `AM` or ` pm` appended, only hours up to 12 are accepted, so `13:00 pm` is refused while `13:00` is dropped as a time. I begin these marked times at hour 1, because a zero hour with a mark is not a time anyone writes, and I always write minutes with two digits.

Each loop streams the text that it tried, since a bare pair of dates would not say which of thousands of texts failed. I leave every present example in place. They remain the quickest way to learn the rules, and they are a check on the restated rules too: if `fullYear` were wrong, the sweep would disagree with the examples beside it. What the tests should pin down is the documented contract, so I expect nothing here that the rules leave open.

@@ -21,9 +21,35 @@
 const QDate Today(2011, 6, 14);
 
 // The date the text stands for, or an invalid date when it is none, so that failures print both sides.
+QDate recognised(const QString& text, const QDate& today = Today)
+{
+    return recogniseDate(text, today).value_or(QDate());
+}
+
 QDate recognised(const char* text, const QDate& today = Today)
 {
-    return recogniseDate(QString::fromUtf8(text), today).value_or(QDate());
+    return recognised(QString::fromUtf8(text), today);
+}
+
+// The sweeps over whole ranges take their expected dates from the rules restated here.
+const QChar Separators[] = {u'/', u'-', u' ', u','};
+
+// The year that a year group of this value stands for.
+int fullYear(int value)
+{
+    if (value < 50)
+        return 2000 + value;
+    return value < 100 ? 1900 + value : value;
+}
+
+// The first valid date in the order of reading, or an invalid date when there is none.
+QDate firstRealDate(std::initializer_list<QDate> candidates)
+{
+    for (const QDate& candidate : candidates) {
+        if (candidate.isValid())
+            return candidate;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -43,6 +69,18 @@
     EXPECT_EQ(recognised("10 06 2011"), june10);
     EXPECT_EQ(recognised("10,06,2011"), june10);
     EXPECT_EQ(recognised("10-06/2011"), june10); // separators may be mixed
+    // Any two separators go together, around digits or a month name, but never two in a row.
+    for (const QChar first : Separators) {
+        for (const QChar second : Separators) {
+            for (const char* month : {"06", "giu"}) {
+                const QString text =
+                    QStringLiteral("10") + first + QString::fromUtf8(month) + second + QStringLiteral("2011");
+                EXPECT_EQ(recognised(text), june10) << text.toStdString();
+            }
+            const QString doubled = QStringLiteral("10") + first + second + QStringLiteral("06/2011");
+            EXPECT_EQ(recognised(doubled), QDate()) << doubled.toStdString();
+        }
+    }
     EXPECT_EQ(recognised("10/6/2011"), june10);
     // Surrounding blanks and tabs are trimmed before reading.
     EXPECT_EQ(recognised("  10/06/2011 \t"), june10);
@@ -100,6 +138,40 @@
     EXPECT_EQ(recognised("2011/06"), QDate());
 }
 
+TEST(RecogniseDateTest, TakesTheFirstOrderThatGivesARealDate)
+{
+    // Without a year, day-month is tried before month-day, both in the year of today.
+    for (const QDate& today : {Today, QDate(2012, 1, 1)}) {
+        for (int first = 0; first <= 32; ++first) {
+            for (int second = 0; second <= 32; ++second) {
+                const QString text = QStringLiteral("%1/%2").arg(first).arg(second);
+                const QDate expected =
+                    firstRealDate({QDate(today.year(), second, first), QDate(today.year(), first, second)});
+                EXPECT_EQ(recognised(text, today), expected) << text.toStdString() << " in " << today.year();
+            }
+        }
+    }
+    // With three groups, year-month-day comes last.
+    for (int first = 1; first <= 99; ++first) {
+        for (int second = 0; second <= 32; ++second) {
+            for (int third : {0, 1, 29, 30, 31, 32, 2011, 2012}) {
+                const QString text = QStringLiteral("%1/%2/%3").arg(first).arg(second).arg(third);
+                const QDate expected =
+                    firstRealDate({QDate(fullYear(third), second, first), QDate(fullYear(third), first, second),
+                                   QDate(fullYear(first), second, third)});
+                EXPECT_EQ(recognised(text), expected) << text.toStdString();
+            }
+        }
+    }
+    // Four digits in the first place are the year, even when their value would fit a day or a month.
+    for (int month = 0; month <= 32; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const QString text = QStringLiteral("0010-%1-%2").arg(month).arg(day);
+            EXPECT_EQ(recognised(text), QDate(2010, month, day)) << text.toStdString();
+        }
+    }
+}
+
 TEST(RecogniseDateTest, ReadsYearsByTheirValue)
 {
     // 30 and 49 fall in the 2000s, while 50 and 99 fall in the 1900s.
@@ -113,6 +185,16 @@
     // From 100 up the year is kept as written, up to 9999.
     EXPECT_EQ(recognised("10/06/100"), QDate(100, 6, 10));
     EXPECT_EQ(recognised("31/12/9999"), QDate(9999, 12, 31));
+    // Leading zeros change nothing, up to four digits; with four the year may also come first.
+    for (int value = 0; value <= 120; ++value) {
+        const QDate expected(fullYear(value), 6, 10);
+        for (int width = 1; width <= 4; ++width) {
+            const QString text = QStringLiteral("10/06/%1").arg(value, width, 10, QLatin1Char('0'));
+            EXPECT_EQ(recognised(text), expected) << text.toStdString();
+        }
+        const QString yearFirst = QStringLiteral("%1/06/10").arg(value, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(recognised(yearFirst), expected) << yearFirst.toStdString();
+    }
     // Five-digit and twenty-digit groups are refused in the year's place and in the first place
     // alike.
     EXPECT_EQ(recognised("31/12/10000"), QDate());
@@ -134,6 +216,14 @@
             EXPECT_EQ(recogniseDate(QStringLiteral("10 %1 2011").arg(written), Today), expected)
                 << written.toStdString();
         }
+        // Each day is read in the three places a name may take; days past the month's end are refused.
+        for (int day = 1; day <= 31; ++day) {
+            for (const QString& order :
+                 {QStringLiteral("%1 %2 2011"), QStringLiteral("%2 %1 2011"), QStringLiteral("2011 %2 %1")}) {
+                const QString text = order.arg(day).arg(name);
+                EXPECT_EQ(recognised(text), QDate(2011, month, day)) << text.toStdString();
+            }
+        }
     }
     // A month name works with any separator, before the day, after the year, and without a year,
     // which is then today's.
@@ -173,6 +263,26 @@
     EXPECT_EQ(recognised("10/06/2011 12:00AM"), june10);
     // The time may also follow a date without a year.
     EXPECT_EQ(recognised("10/06 23:59:59"), june10);
+    // Each minute of the day is dropped with either separator; hour 24 and minute 60 are refused.
+    for (const QChar separator : {QChar(u':'), QChar(u'.')}) {
+        for (int hour = 0; hour <= 24; ++hour) {
+            for (int minute = 0; minute <= 60; ++minute) {
+                const QString text = QStringLiteral("10/06/2011 %1").arg(hour) + separator
+                    + QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+                const QDate expected = hour <= 23 && minute <= 59 ? june10 : QDate();
+                EXPECT_EQ(recognised(text), expected) << text.toStdString();
+                const QString withSeconds = text + separator + QStringLiteral("59");
+                EXPECT_EQ(recognised(withSeconds), expected) << withSeconds.toStdString();
+                // AM or PM, with or without a blank, allows hours up to 12 only.
+                for (const char* mark : {"AM", " pm"}) {
+                    if (hour == 0)
+                        continue;
+                    const QString marked = text + QString::fromUtf8(mark);
+                    EXPECT_EQ(recognised(marked), hour <= 12 ? expected : QDate()) << marked.toStdString();
+                }
+            }
+        }
+    }
 
     // Hours past 23, minutes or seconds of 60, and 13 PM are refused, so the whole text is no
     // date.
